In the layout check, a GTK warning printed while a window unloads is blamed on the wrong showing: it turns up under the next model or language, which may be fine. Warnings from the last close of a window's test are not reported at all, and a warning raised by the measuring itself is also carried over or lost. Each GTK complaint should fail the test under the showing it belongs to, and closing a window should count as well as showing it. The existing checks and their messages must stay as they are.

The test shows a window, lets it settle, calls faults_of and then unloads it before the next showing. GTK's complaints gather in the list that toolkit_complaints() returns, and in the test body only faults_of reports them. It probably takes the list over at its start, before it measures anything. So whatever GTK prints between two calls of faults_of is reported by the later call. That span includes f.unload() and the settle() after it, which belong to the earlier showing.

Take a complaint raised by the first f.unload() when first is 0. Under the present lines the next report reads "shown with the KV40, then again with the KV60: GTK complained: ...", so a reader goes looking for a fault in the KV60 showing. With the new lines the complaint is reported before use_model(1 - first) runs, as "closed after it was shown with the KV40: GTK complained: ...". The text GTK gave is the same, and only the blame moves.

The second case is worse, because nothing is reported. When first is 1, the last faults_of call is the one for the last translation found in PathSetup. After it the windows are hidden, forms::reset_windows() runs and the events settle, but no later call reads the list. The same complaint at the end of the round with first equal to 0 would fail the test, under the first showing of the following round. With the new lines the unload of the last translation reports its own complaints, and so does the end of each round, as "at the end of the round begun with the KV60: ..." for the second one.

I put the sequence that every showing shares into one fixture method, check_and_close: settle, report the faults, unload, settle, report the complaints. The narrower alternative is a report after each existing f.unload(). In the translation loop, however, the unload stands at the head of the iteration and ends the previous showing, so that report would need a variable remembering which language was shown last. If every showing closes itself, the right description is already at hand.

This moves some unloads. The showing with longer texts is now unloaded right after its check, before reset_lang_text(), and in both rounds. Today the round with first equal to 0 only hides it and resets the windows. The last translation is unloaded as well. These are the same unload steps that the test already runs between showings, so I expect nothing new from them. In the translation loop the unload still comes before reset_lang_text(), as it does now.

Measuring can also make GTK complain, since faults_of asks the widgets for sizes. If such a complaint stayed in the list, check_and_close would report it as a complaint about closing. So faults_of adds what is in the list to its faults just before it returns, and empties the list. A complaint raised during measuring then carries the message of the showing being measured.

TearDown closes whatever is still open, which matters when an exception leaves the test early. It gets a report too, worded "at the end of the test", because by then the showing is no longer known. After a normal run the end of the round has already emptied the list, so TearDown normally adds nothing. The comment at the top of the file promises silence from GTK only while the window is shown, so it has to mention closing too.

The check should pin down three things: a complaint is reported once, it names its own showing, and none is left unread when a test ends. The messages for ordinary faults keep their wording, although the reported source line is now the one in the shared method. The stricter part should hold for the program as it stands. Complaints from unloading between showings, and from closing at the end of the first round, already fail the test today, and the newly covered closes are of the same kinds.

@@ -14,8 +14,8 @@
 //   caption of its label;
 // - Tab goes through it as the user reads it (tab_order_faults), and it opens with the focus on
 //   neither "Save Setup" nor "Send to ECR", which Enter would press at once;
-// - GTK prints no warning or critical while the window is shown (a control given less room than
-//   it needs to be drawn, for one).
+// - GTK prints no warning or critical while the window is shown or closes (a control given less
+//   room than it needs to be drawn, for one).
 // A window joins by registering itself (TAVOLEX_REGISTER_WINDOW) in a library passed to
 // tavolex_add_window_library().
 #include "image/settings.h"
@@ -310,6 +310,9 @@
     if (needs.x > shows.x || needs.y > shows.y)
         faults.push_back("the window scrolls: it shows " + std::to_string(shows.x) + 'x' + std::to_string(shows.y) + " of its " +
                          std::to_string(needs.x) + 'x' + std::to_string(needs.y));
+    // What GTK complained of during the measuring is of this showing too.
+    faults.insert(faults.end(), toolkit_complaints().begin(), toolkit_complaints().end());
+    toolkit_complaints().clear();
     return faults;
 }
 
@@ -351,7 +354,22 @@
             if (f->visible()) f->hide();
         forms::reset_windows();
         settle();
+        report_complaints("at the end of the test");
         fs::remove_all(dir_);
+    }
+    // Fails for each complaint of GTK not reported yet.
+    static void report_complaints(const std::string& when) {
+        for (const std::string& complaint : toolkit_complaints()) ADD_FAILURE() << when << ": " << complaint;
+        toolkit_complaints().clear();
+    }
+    // Checks the window as it is shown, then unloads it: what GTK complains of meanwhile is
+    // reported with this showing, not with the next one.
+    static void check_and_close(forms::Form& f, const std::string& shown) {
+        settle();
+        for (const std::string& fault : faults_of(f)) ADD_FAILURE() << shown << ": " << fault;
+        f.unload();
+        settle();
+        report_complaints("closed after it was " + shown);
     }
     const forms::WindowEntry& entry() const {
         for (const auto& e : forms::registered_windows())
@@ -374,36 +392,23 @@
         install_pictures();
         use_model(first);
         forms::Form& f = forms::show_sample(e);
-        settle();
-        for (const std::string& fault : faults_of(f)) ADD_FAILURE() << "shown with the " << model_name(first) << ": " << fault;
-        f.unload();
-        settle();
+        check_and_close(f, std::string("shown with the ") + model_name(first));
         use_model(1 - first);
         f.show();
-        settle();
-        for (const std::string& fault : faults_of(f))
-            ADD_FAILURE() << "shown with the " << model_name(first) << ", then again with the " << model_name(1 - first) << ": "
-                          << fault;
-        f.unload();
-        settle();
+        check_and_close(f, std::string("shown with the ") + model_name(first) + ", then again with the " + model_name(1 - first));
         use_longer_language();
         f.show();
-        settle();
-        for (const std::string& fault : faults_of(f))
-            ADD_FAILURE() << "shown again in a language of longer texts: " << fault;
+        check_and_close(f, "shown again in a language of longer texts");
         reset_lang_text();
         if (first == 1) {
             use_model(1);
             for (const LanguageRow& language : kLanguages) {
                 const std::string file(language.text_file);
                 if (file == kLanguages[0].text_file || !fs::exists(settings().PathSetup + file)) continue;
-                f.unload();
-                settle();
                 reset_lang_text();
                 load_language_file(file);
                 f.show();
-                settle();
-                for (const std::string& fault : faults_of(f)) ADD_FAILURE() << "shown in " << language.name << ": " << fault;
+                check_and_close(f, "shown in " + std::string(language.name));
             }
             reset_lang_text();
         }
@@ -411,6 +416,7 @@
             if (w->visible()) w->hide();
         forms::reset_windows();
         settle();
+        report_complaints(std::string("at the end of the round begun with the ") + model_name(first));
     }
 }
 
